The histogram page's tests leave three of its promises open. A count scale that the user picks on a shown histogram should stay with that page when they step away and back, be stored with the experiment, and survive loading an empty list, yet no test makes such a choice. For the all-chambers images only the file names are compared, so blank pictures would pass. No test has an older file already lying where an image goes. Please cover these cases for the histogram page, keeping the present checks as strict as they are.

The histogram page keeps more per entry than a channel and a view: each entry also has `scale_linear`, the count scale. The page is meant to store that scale at every page change, and it also writes the images for the plot export. I want the tests to pin down both jobs where a regression could pass unnoticed today. The program itself needs no change for this.

I start with the count scale. The check that closes the stepping test reads `scale_linear` of the `topRight` entry on the second stored page and expects false. That value probably comes from the page as it was loaded, since nothing in that check depends on a scale chosen on the plot. If the page forgot to read the scale back from the plot, an entry loaded as non-linear would still hold false, and the check would still pass.

The missing case is therefore the one a user produces: both pages start linear, and one histogram is switched while it is shown. `HistogramPlot` has the public slot `setYAxisScaleLinearOrLog`, and `isAxisScaleLinear` reports the result, so the test can act on the plot directly. I prefer that to opening the settings pop-up, because the pop-up's widgets are not this test's subject and would tie it to their names.

With concrete values, page one holds channels 0, 1 and 2 and page two holds 3, 4 and 5, all linear. I switch `topLeft` to the logarithmic scale and step forward. The stored list should then hold false for `topLeft` of page one, and true for `topRight` of page one and for `topLeft` of page two. A page that ignored the plot's scale would store true for the first of these and fail at once.

The neighbouring values matter as much as the changed one. While page two is shown, I check that each of its histograms is linear, because a scale that leaked from page one would be just as wrong as a lost one. After stepping back, `topLeft` must be logarithmic again while `topRight` stays linear. Together these checks tell a scale kept per entry from a scale kept per plot or per screen.

An empty list passed to `loadNewPlotSets` keeps the pages already held and shows the first one again. That is a second way to lose the user's choice, so I load an empty list while the logarithmic scale is in place and expect it to survive. Then I switch back to linear, step away and return, so that the stored value is seen to change in both directions and not only from true to false.

I do not compare the views in this test. A logarithmic axis cannot start at zero, so the plot may well adjust the lower count bound of 0 that I load, and an exact expectation there would rest on a detail I have not established. The scale flags are what this test is about, and they have only two values.

The second gap is in the images. For the chamber writer, each picture must measure 886 by 591 pixels and contain more than 3000 coloured pixels. For the all-chambers writer, the comparison with the three names `Exp_Channel1.png`, `Exp_Channel3.png` and `Exp_Channel5.png` is followed directly by the checks on the shown page. Three blank pictures with the right names would pass, although the export would be worthless.

The pixel count is written out inside the chamber loop, so asking the same question of the second folder would mean copying two nested loops. I would rather move the count into a small function in the test file and call it for both folders. The saturation limit of 100 stays, and so does the floor of 3000 for the chamber images, so the existing check is exactly as strict as before.

For the all-chambers images I use a floor of 2000 instead of 3000. The counts of two chambers share one fitted axis, and its rounding may leave the bars somewhat lower than in a single chamber's picture, so I do not want to assume the same margin. The floor still means something: a line three pixels wide over all 591 rows gives only 1773 coloured pixels, so a picture with nothing but a threshold line of that width fails. A white picture of the right size gives 0, and a file that cannot be read gives a null `QImage`, whose size is 0 by 0.

Both writers probably render through the same hidden plot, so I expect the same picture size from each. The header of `HistogramPlotsWidget` declares one private `writeImages` that takes the folder and the name start as parameters, which fits that reading. Checking the size in both folders then also guards against one of them being drawn at the widget's own size.

The third gap concerns files that already exist. The header says that an older file of an image's name goes first, and a user who exports twice into the same folder depends on that. The neighbouring failure test needs an image that cannot be written, which is the opposite case. I put five bytes of text at `Exp_A1_Channel1.png` in `Histogram` and at `Exp_Channel1.png` in `Histogram_All_Chambers`, run both writers, and read those two files back as images.

If a writer skipped names that already exist, the old text would remain, `QImage` would be null, and its size of 0 by 0 would differ from 886 by 591. If the writer gave the new picture another name, the list of file names would differ. Text is a better stand-in than an older picture, since a leftover picture of the same size could pass for the new one. The test closes the older file before the writers run by letting it go out of scope, so that an open handle does not block the replacement on Windows.

Creating those files needs `QFile`, so its header joins the Qt includes. Nothing else has to follow, because the fixture already supplies the temporary directory, `filesIn` and the page helpers. What I still have to confirm by running the suite is the floor of 2000 for the all-chambers pictures, since it is an estimate and not a measured value. The scale and replacement checks follow from what the page and its writers promise.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -120,6 +121,43 @@
     EXPECT_FALSE(dataSet.plotSets().histogramSets()[1].at(topRight).scale_linear);
 }
 
+TEST_F(HistogramPlotsWidgetTest, ACountScaleChosenOnAShownHistogramStaysWithItsPage)
+{
+    open({0, 1, 2, 3, 4, 5});
+    // Both pages are loaded linear, so a scale that is not can only come from the plot.
+    screen->loadNewPlotSets(
+        {page(0, 1, 2, PlotBounds(0, 65000, 0, 2000)), page(3, 4, 5, PlotBounds(0, 40000, 0, 500))});
+    ASSERT_TRUE(screen->plot(topLeft)->isAxisScaleLinear());
+    screen->plot(topLeft)->setYAxisScaleLinearOrLog(false);
+    ASSERT_FALSE(screen->plot(topLeft)->isAxisScaleLinear());
+
+    click("next_page_btn");
+    ASSERT_EQ(navigationPage(), 2);
+    for (const auto& [cell, shown] : screen->plots()) {
+        EXPECT_TRUE(shown->isAxisScaleLinear()) << cell[0] << "," << cell[1];
+    }
+    // The step stored the choice, for its own entry alone.
+    const auto afterChoice = dataSet.plotSets().histogramSets();
+    ASSERT_EQ(afterChoice.size(), 2u);
+    EXPECT_FALSE(afterChoice[0].at(topLeft).scale_linear);
+    EXPECT_TRUE(afterChoice[0].at(topRight).scale_linear);
+    EXPECT_TRUE(afterChoice[1].at(topLeft).scale_linear);
+
+    click("previous_page_btn");
+    EXPECT_FALSE(screen->plot(topLeft)->isAxisScaleLinear());
+    EXPECT_TRUE(screen->plot(topRight)->isAxisScaleLinear());
+    // An empty list keeps the pages held, the chosen scale included.
+    screen->loadNewPlotSets({});
+    EXPECT_FALSE(screen->plot(topLeft)->isAxisScaleLinear());
+
+    // The way back to the linear scale is kept as well.
+    screen->plot(topLeft)->setYAxisScaleLinearOrLog(true);
+    click("next_page_btn");
+    click("previous_page_btn");
+    EXPECT_TRUE(screen->plot(topLeft)->isAxisScaleLinear());
+    EXPECT_TRUE(dataSet.plotSets().histogramSets().at(0).at(topLeft).scale_linear);
+}
+
 TEST_F(HistogramPlotsWidgetTest, APageLoadedWhileTheScreenIsHiddenShowsWholeCountAxesOnceShown)
 {
     // The analysis screen loads an experiment's pages while another of its screens is shown:
@@ -138,6 +176,18 @@
     }
 }
 
+// The pixels with a clear colour: bars and threshold line, not a white ground or black labels.
+int colouredPixels(const QImage& image)
+{
+    int coloured = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            coloured += QColor(image.pixel(x, y)).hsvSaturation() > 100 ? 1 : 0;
+        }
+    }
+    return coloured;
+}
+
 using HistogramImagesTest = PagedScreens::PagedScreenImagesTest<PagedScreens::HistogramScreen>;
 
 TEST_F(HistogramImagesTest, BothWritersDrawOneImagePerChannelAndTheShownPageStays)
@@ -160,13 +210,7 @@
         const QImage image(chamberFolder + "/" + name);
         EXPECT_EQ(image.size(), QSize(886, 591)) << name.toStdString();
         // The bars show: the whole histogram of the chamber, whatever the page's view.
-        int coloured = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                coloured += QColor(image.pixel(x, y)).hsvSaturation() > 100 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(coloured, 3000) << name.toStdString();
+        EXPECT_GT(colouredPixels(image), 3000) << name.toStdString();
     }
 
     const QString allFolder =
@@ -176,6 +220,12 @@
     // the underscore in "Exp_". The chamber writer adds it itself: "Exp_A1" becomes
     // "Exp_A1_Channel1.png".
     EXPECT_EQ(filesIn("Histogram_All_Chambers"), QStringList({"Exp_Channel1.png", "Exp_Channel3.png", "Exp_Channel5.png"}));
+    for (const auto& name : filesIn("Histogram_All_Chambers")) {
+        const QImage image(allFolder + "/" + name);
+        EXPECT_EQ(image.size(), QSize(886, 591)) << name.toStdString();
+        // More than a threshold line alone: three pixels over all 591 rows would give 1773.
+        EXPECT_GT(colouredPixels(image), 2000) << name.toStdString();
+    }
 
     // The shown histograms keep their page: channels, view and scale.
     EXPECT_EQ(screen->plot(topLeft)->yChannel(), 4u);
@@ -192,6 +242,34 @@
     EXPECT_EQ(selection, (std::vector<Index>{Index(0), Index(1)}));
 }
 
+TEST_F(HistogramImagesTest, AnOlderFileOfAnImagesNameGivesWayToTheImage)
+{
+    open({0, 2, 4});
+    screen->loadNewPlotSets({page(0, 2, 4, PlotBounds(0, 65535, 0, 500))});
+    ASSERT_TRUE(QDir().mkpath(directory.path() + "/Histogram"));
+    ASSERT_TRUE(QDir().mkpath(directory.path() + "/Histogram_All_Chambers"));
+    const QString chamberImage = directory.path() + "/Histogram/Exp_A1_Channel1.png";
+    const QString allImage = directory.path() + "/Histogram_All_Chambers/Exp_Channel1.png";
+    for (const QString& path : {chamberImage, allImage}) {
+        // Text and not a picture: left in place, it could not be read as an image below.
+        QFile older(path);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(older.write("older"), 5) << path.toStdString();
+    }
+
+    screen->writeChamberImages(nullptr, {Index(0)}, directory.path() + "/", QStringLiteral("Exp_A1"));
+    screen->writeAllChambersImages(nullptr, {Index(0), Index(1)}, directory.path() + "/", QStringLiteral("Exp_"));
+
+    for (const QString& path : {chamberImage, allImage}) {
+        EXPECT_EQ(QImage(path).size(), QSize(886, 591)) << path.toStdString();
+    }
+    // The images took the names themselves, not others beside the older files.
+    EXPECT_EQ(filesIn("Histogram"),
+              QStringList({"Exp_A1_Channel1.png", "Exp_A1_Channel3.png", "Exp_A1_Channel5.png"}));
+    EXPECT_EQ(filesIn("Histogram_All_Chambers"),
+              QStringList({"Exp_Channel1.png", "Exp_Channel3.png", "Exp_Channel5.png"}));
+}
+
 TEST_F(HistogramImagesTest, AnImageThatCannotBeWrittenFailsWithItsPathAndTheShownPageComesBack)
 {
     open({0, 2, 4});
